The host audio tests set out to cover long blocks, yet every impulse response they take runs in blocks of 512 samples, and so does the settling before it. A fault that appears only at another block size would go unnoticed, although hosts choose the size freely. Please check that echoes arrive on time and sound the same in short blocks, in blocks longer than the delay, and in blocks whose size changes from one call to the next. The mono layout should be checked at a short and a long size too. Existing checks must keep running as they do.

The opening comment of these tests promises long blocks, and `prepare` in the fixture already takes a `blockSize`. The rest of the fixture does not follow that argument, though. `settle` allocates its silent buffer with `kBlock` samples, and `impulseResponse` hands `kBlock` to `host::render`. A test that calls `prepare` with another size would therefore still be measured in blocks of 512 samples.

For a smaller size this is worse than a gap. With `prepare (64)`, the plug-in would be told to expect at most 64 samples and would then at once receive silent blocks of 512, eight times that maximum. This breaks the agreement between host and plug-in, so whatever such a test showed would mean little. The fixture has to be right before any new case can rest on it.

The direct remedy is for the fixture to remember the size it last prepared with. I add a member `preparedBlock`, which starts at `kBlock` and is set by `prepare`, and both `settle` and `impulseResponse` read it. The alternative is a block size argument on each of the two helpers, but then a test would have to repeat the same number in several calls, and a mismatch would bring back the fault described above. With the member, calls that give no size still get 512.

`settle` needs more than a swapped constant. It exists so that a posted design arrives and fades in, and a fade needs samples as well as real time. Twenty blocks of 64 samples are only 1280 samples, about 27 ms at 48 kHz, which is probably less than the fade takes. Today's twenty blocks of 512 give 10240 samples.

So I let each of the twenty rounds pass at least `kBlock` samples before it sleeps. At 64 samples a round is eight blocks, which makes 512 samples per round and 10240 in total, as today. At 441 samples it is two blocks, or 882 samples. At 512 it is one block, exactly as now, and at 16384 it is also one block, because a single block already exceeds `kBlock`. The sleep stays at 20 ms per round, so the real time left for the design does not depend on the block size. The parameter counts rounds now, hence its new name, but a call such as `settle (4)` means the same as before at the usual size.

The first new test compares impulse responses at 64, 441, 4096 and 16384 samples with the one at `kBlock`. The size 441 is there because it is no power of two. The size 16384 is there because the delay is 250 ms, or 12000 samples, so the first echo falls inside the same block as the impulse that causes it. Code that reads its delay line one whole host block at a time would fail exactly there.

The response is 30000 samples long, which is two and a half delays. At 16384 samples `host::render` should split it into one full block and a remainder of 13616 samples, while at 64 samples it needs several hundred calls. In both cases the echoes have to arrive at samples 12000 and 24000. I measure them with `groupDelayAt1k` and allow one sample of error, the same measure and tolerance that the mono check uses.

Timing alone would miss a wrong level or a gap at a block boundary, so I also compare the whole response with the one at the usual size. Mix stands at 50 percent, so the dry impulse is part of that comparison along with the echoes. A tolerance of 1e-4 leaves room for floating-point sums that are grouped differently for different block sizes. Bit equality would be too strict, because nothing promises the same order of additions.

A comparison between two silent renders would pass without proving anything. I therefore first require the reference response to exceed 1e-3 around the first echo. That is ten times the tolerance, so an echo that went missing at another block size could not slip through.

The comparison goes into a small helper, `sameAudio`, which returns a `testing::AssertionResult` and names the first channel and sample that differ. Keeping a running maximum with `std::max` would be shorter, but `std::max (difference, NaN)` returns `difference` and so hides a NaN. The helper instead tests for not being within the tolerance, which is also true for NaN. It compares the buffer sizes first, so it cannot read past the end of the shorter one.

The second new test covers hosts that prepare one maximum and then send shorter blocks, for instance at a loop point. It sends a noise burst through the plug-in, prepared for 512 samples, in three patterns: blocks of 17, blocks of 511 and 1 in turn, and a cycle of 512, 1, 37, 300 and 64. Every size is at most the prepared maximum, so the test asks only for what a host may rightly do. `host::render` takes a single size, so this test needs its own loop, and the list of sizes is a `std::vector`, which calls for its header.

The last block of each pattern is cut to what remains of the 30000 samples. The long cycle adds up to 914 samples, so 32 full cycles cover 29248. After that come blocks of 512, 1 and 37, and the block of 300 is cut to 202. A burst of 4000 samples spans several turns of every pattern, so its echoes cross many block boundaries. As in the first test, the reference must contain a real echo before the comparison counts.

Both tests load a fresh instance for every render. Calling `prepare` again on the same instance should start afresh as well, but a sample-by-sample comparison should not depend on that. The extra loading takes some time, and so does the settling, which sleeps 400 ms per `prepare`. With five renders in one test and four in the other, that remains acceptable.

The mono check only needs a loop around what it does now. It keeps the usual 512 samples and adds 64 and 16384, and its response of 18000 samples is longer than the largest block, so a second block still follows. Here I prepare the same instance again for each size, because the bus layout is set once beforehand and the check concerns only the arrival time. The failure message gains the block size, since three runs now share one expectation. The opening comment should also name the short and uneven blocks, so that it describes what is covered.

@@ -1,5 +1,5 @@
 // The audio a host gets back from the built VST3: echo timing, darkening, sync, mix, level,
-// bypass, channel layouts, long blocks, smooth changes and real-time safety.
+// bypass, channel layouts, short, long and uneven blocks, smooth changes and real-time safety.
 #include "HostFixture.h"
 #include "GroupDelay.h"
 #if TAMBREL_COUNTS_ALLOCATIONS
@@ -9,6 +9,7 @@
 #include <complex>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -26,23 +27,29 @@
     }
 
     // Hosts skip a prepare with unchanged settings, so release first to start afresh.
+    // settle() and impulseResponse() then run in blocks of the size given here.
     void prepare (int blockSize = kBlock)
     {
         plugin->releaseResources();
         plugin->prepareToPlay (kRate, blockSize);
+        preparedBlock = blockSize;
         settle();
     }
 
     // Silent blocks with real time in between: parameter changes reach the plug-in with
-    // the next block, and a posted design arrives and fades in.
-    void settle (int blocks = 20)
-    {
-        juce::AudioBuffer<float> silence (plugin->getTotalNumOutputChannels(), kBlock);
+    // the next block, and a posted design arrives and fades in. Each round passes at least
+    // kBlock samples, so that short blocks leave the fade as much room as the usual ones.
+    void settle (int rounds = 20)
+    {
+        juce::AudioBuffer<float> silence (plugin->getTotalNumOutputChannels(), preparedBlock);
         juce::MidiBuffer midi;
-        for (int i = 0; i < blocks; ++i)
-        {
-            silence.clear();
-            plugin->processBlock (silence, midi);
+        for (int i = 0; i < rounds; ++i)
+        {
+            for (int done = 0; done < kBlock; done += preparedBlock)
+            {
+                silence.clear();
+                plugin->processBlock (silence, midi);
+            }
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
         }
     }
@@ -53,9 +60,10 @@
         input.clear();
         for (int c = 0; c < channels; ++c)
             input.setSample (c, 0, 1.0f);
-        return host::render (*plugin, input, kBlock);
-    }
-
+        return host::render (*plugin, input, preparedBlock);
+    }
+
+    int preparedBlock = kBlock; // the size of the last prepare
     TempoPlayHead playHead;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
@@ -87,6 +95,23 @@
     return jump;
 }
 
+// Whether two renders agree sample by sample; names the first place where they do not.
+testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& expected,
+                                    float tolerance)
+{
+    if (got.getNumChannels() != expected.getNumChannels() || got.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << "the buffers differ in size";
+    for (int c = 0; c < got.getNumChannels(); ++c)
+        for (int i = 0; i < got.getNumSamples(); ++i)
+        {
+            const float g = got.getSample (c, i), e = expected.getSample (c, i);
+            if (! (std::abs (g - e) <= tolerance)) // written so that NaN fails too
+                return testing::AssertionFailure()
+                       << "channel " << c << " sample " << i << ": " << g << " instead of " << e;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST_F (Audio, EchoesEveryDelayAndDarkerEachTime)
 {
     host::setValue (*plugin, "time", 250.0f);
@@ -109,6 +134,75 @@
     }
     // before the first echo the wet-only output is silent
     EXPECT_LT (largestJump (out, 0, 0, d / 2), 1e-6f);
+}
+
+// The host chooses the block size: short blocks, a size that is no power of two and blocks
+// longer than the delay itself give the same echoes as the usual size.
+TEST_F (Audio, EchoesAreTheSameAtOtherBlockSizes)
+{
+    const int d = 12000, length = 2 * d + d / 2;
+    const auto respond = [&] (int blockSize) {
+        plugin = host::loadVst3 (kRate, blockSize);
+        host::setValue (*plugin, "time", 250.0f);
+        host::setValue (*plugin, "mix", 50.0f); // the dry impulse is compared as well
+        host::setValue (*plugin, "feedback", 80.0f);
+        prepare (blockSize);
+        return impulseResponse (length);
+    };
+
+    const auto usual = respond (kBlock);
+    ASSERT_GT (usual.getMagnitude (0, d / 2, d), 1e-3f); // there is an echo to compare
+
+    for (const int size : { 64, 441, 4096, 16384 })
+    {
+        const auto out = respond (size);
+        for (int k = 1; k <= 2; ++k)
+        {
+            const int begin = k * d - d / 2, end = k * d + d / 2;
+            EXPECT_NEAR (groupDelayAt1k (out.getReadPointer (0), begin, end, k * d, kRate), k * d, 1.0)
+                << "block size " << size << ", echo " << k;
+        }
+        EXPECT_TRUE (sameAudio (out, usual, 1e-4f)) << "block size " << size;
+    }
+}
+
+// Hosts also send less than the prepared size, for instance up to a loop point: sizes that
+// change from block to block, down to a single sample, do not change the sound.
+TEST_F (Audio, UnevenBlocksGiveTheSameEchoes)
+{
+    const int d = 12000, length = 2 * d + d / 2, burst = 4000;
+    juce::AudioBuffer<float> input (2, length);
+    juce::Random random (5);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i)
+            input.setSample (c, i, i < burst ? random.nextFloat() - 0.5f : 0.0f);
+
+    // Renders the burst in blocks that take the given sizes in turn.
+    const auto renderIn = [&] (const std::vector<int>& sizes) {
+        plugin = host::loadVst3 (kRate, kBlock);
+        host::setValue (*plugin, "time", 250.0f);
+        host::setValue (*plugin, "mix", 50.0f);
+        host::setValue (*plugin, "feedback", 60.0f);
+        prepare();
+        juce::AudioBuffer<float> out (input);
+        juce::MidiBuffer midi;
+        int start = 0;
+        for (std::size_t i = 0; start < length; ++i)
+        {
+            const int size = std::min (sizes[i % sizes.size()], length - start);
+            juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 2, start, size);
+            plugin->processBlock (block, midi);
+            start += size;
+        }
+        return out;
+    };
+
+    const auto even = renderIn ({ kBlock });
+    ASSERT_GT (even.getMagnitude (0, d, burst), 1e-3f); // there is an echo to compare
+
+    const std::vector<int> patterns[] = { { 17 }, { 511, 1 }, { kBlock, 1, 37, 300, 64 } };
+    for (const auto& sizes : patterns)
+        EXPECT_TRUE (sameAudio (renderIn (sizes), even, 1e-4f)) << "blocks starting with " << sizes.front();
 }
 
 TEST_F (Audio, SyncFollowsTheHostTempoAndIsClamped)
@@ -219,11 +313,15 @@
     mono.outputBuses.add (juce::AudioChannelSet::mono());
     ASSERT_TRUE (plugin->setBusesLayout (mono));
     host::setValue (*plugin, "mix", 100.0f);
-    prepare();
     const int d = 12000;
-    const auto out = impulseResponse (d + d / 2, 1);
     const auto [begin, end] = echoWindow (d);
-    EXPECT_NEAR (groupDelayAt1k (out.getReadPointer (0), begin, end, d, kRate), d, 1.0);
+    // the usual block size, a short one and one longer than the delay
+    for (const int size : { kBlock, 64, 16384 })
+    {
+        prepare (size);
+        const auto out = impulseResponse (d + d / 2, 1);
+        EXPECT_NEAR (groupDelayAt1k (out.getReadPointer (0), begin, end, d, kRate), d, 1.0) << "block size " << size;
+    }
 }
 
 // A moved knob reaches the sound through a new FIR faded in over 30 ms, without a click:
